bench_load reports the server's memory with every session open, but not how much of it the sessions cost. We want the run to also show the private memory each logged-in session adds before any queries start, so that a heavier session is noticed.

The header comment promises the server's memory with every session open. That total includes what the server needs with nobody connected, and it is probably sampled while the clients are querying. A change that makes each session heavier is therefore hard to tell from a larger baseline or from query work. This cost matters here: the comment on Connection::blockBuffer says that server sessions once held 100 KB each for nothing.

The run already has the right moments to measure. Once server.start(seed) returns, no client has connected, and every session logs in before any thread starts. I read RssAnon before the sessions vector is filled and again after the login loop, then divide the difference by clients. I prefer RssAnon to VmRSS because resident memory also includes pages of the mapped database file, which the logins may touch without any session owning them. Dividing the loaded total by clients would be simpler, but it would charge the baseline and the query work to the sessions.

With 200 clients, 20000 kB before the logins and 36000 kB after them, the present code prints nothing at this point. The new line gives 80.0 kB each, along with both readings. I divide as a double, because integer division would turn a growth of 300 kB over 200 clients into 1 kB instead of 1.5 kB.

The figure is an average, so anything the server allocates once at the first login is spread over the clients, and a run with --clients 1 can overstate the cost. If the server gives memory back during the logins, the result can be negative, and I leave it visible. If either reading is 0, the field is unavailable, so I write a message to stderr instead of a false 0.0 kB. Anyone who parses stdout will find one more line, printed ahead of the query phase. A check should pin down that this line appears after the logins and that its average matches the two readings.

@@ -1,6 +1,7 @@
 // Many clients at once, none pausing: each logs in and pages through record views as fast as
 // the server answers, for a fixed time. Reports queries per second, errors, and the server's
-// memory with every session open.
+// memory with every session open; before the queries start, also the private memory that each
+// logged-in session adds.
 //
 //   bench_load [--clients N] [--seconds S] [--seed demo|large]   (VIRUD_SERVER=path: another binary)
 #include <algorithm>
@@ -51,6 +52,9 @@
     std::fprintf(stderr, "bench_load: starting the server (%s seed)...\n", seed.c_str());
     if (!server.start(seed)) return 1;
 
+    // The server's private memory before the first client connects; what it grows by during the
+    // logins is the cost of the open sessions.
+    const long startAnon = statusKb(server.pid, "RssAnon:");
     std::vector<std::unique_ptr<testing_support::ClientSession>> sessions;
     // Every session logs in before any thread starts, so login cost stays outside the timed
     // window; odd indexes log in as manager, even ones as admin, and any failed login ends the run
@@ -63,6 +67,16 @@
         }
         sessions.push_back(std::move(s));
     }
+    // No client has sent a query yet, so this is the memory of idle sessions. What the server sets
+    // up once, at the first login, is shared out among the clients too, so a small --clients can
+    // overstate the cost of one session. statusKb gives 0 when the field cannot be read.
+    const long openAnon = statusKb(server.pid, "RssAnon:");
+    if (startAnon > 0 && openAnon > 0)
+        std::printf("idle sessions: %.1f kB private memory each (%ld kB before the logins, %ld kB after, "
+                    "%d clients)\n",
+                    static_cast<double>(openAnon - startAnon) / clients, startAnon, openAnon, clients);
+    else
+        std::fprintf(stderr, "bench_load: cannot read RssAnon, no memory per session\n");
     // The views people page through most, with and without a filter.
     const int types[] = {8, 42, 31, 33, 11, 17, 50};
     const char* const conditions[] = {"\n", "(isnull(EmpName,'') like '%王%')\n", "(Dep_Id in (3,4,5))\n"};
